stem_core changes the StemParams it is given and hands them back changed. After a grid mode, the caller's grid steps are 1. In mode -10 the length limits also stay divided by the old steps, and flags set for one call remain set. Another call with the same parameters therefore works with the wrong steps and limits. After every call, the grid steps, these length limits and the flags should be as the caller passed them, except that a used-up request for extra stems stays cleared. The results of a single call must not change.

stem_core takes StemParams by reference and uses it as scratch space. In a grid mode it copies x_grid_step and y_grid_step into the two width settings and then sets the steps to 1. The present comment admits that finish does not undo this. When the steps are applied in the grid, the call also divides value_a, overlap_factor and, with serifs, value_b and value_c in place. The finish helper restores the width settings and frees the zone tables, but it does nothing for these members.

The function's own comment already considers a second call, because it warns that mode has to be set anew. It gives no such warning about the parameters, although they need the same care. A caller that keeps one StemParams for several characters gets a correct first result. Every later call then starts from values that belong to the previous call's internal scale.

Take mode -10 with serifs, an x step of 2, a y step of 4, value_a 150, overlap_factor 10, value_b 1700 and value_c 340. The y step is the larger one and exceeds 1, so the first call turns these lengths into 37.5, 2.5, 425 and 85. It returns with them and with both steps at 1. On the second call both width settings are 1, so h_lo and h_hi are divided by 1 instead of 4, while value_a is still 37.5. The ranges and the lengths now belong to different scales, and no status reports it.

Resetting only the steps by hand does not help such a caller. With the steps back at 2 and 4, the second call divides 37.5 by 4 again and works with a value_a of 9.375. The error grows with every call. The caller would have to know exactly which members the mode divides, and that knowledge belongs in stem_core.

I take down the affected members before the first change to p and put them back in finish. That helper is the right place because, as its comment says, every exit goes through it once the work lists exist, including the failures. For the example, the parameters return as 2, 4, 150, 10, 1700 and 340, and a second call makes the same divisions as the first. I still have to check that no return lies between the snapshot and the definition of finish; if there were one, it would need the same treatment.

Undoing the arithmetic would be shorter but less reliable. Multiplying a quotient by the step again need not give back the same double, and the code would have to repeat the conditions that chose the divisor. Copying the steps back from grid_x and grid_y is no better: the settings are floats, so a step of 0.1 would come back slightly different. Saved doubles return exactly what the caller passed.

Working on a private copy of the whole StemParams is the other obvious choice, but it changes more than the problem requires. The call also leaves computed members in p, such as the reference pairs, and a caller probably may read them afterwards. In addition, the zone tables own memory that finish releases in negative modes, and a second copy of those pointers would invite mistakes. I therefore save only the steps, the four lengths and the flag word, and restore them after the tables have been released.

The flags need one exception. A negative point count sets kSerifsRequested, and today that flag outlives the call, so a later call without serifs still carries it. The other flags that the call sets for its own use should go back in the same way. Clearing kExtraStems, however, is documented behaviour in mode -10: the request is consumed. So restore looks at whether that flag is still present at the end, puts the caller's word back, and clears the flag again if the call has used it up. A call in another mode leaves the request pending, as it does now.

Nothing should change within a single call, since the restoration happens when the call is finished and the passes still see the scaled values. The width check passes mode 1 or -1, and neither is a grid mode, so its steps and lengths are not rescaled in the first place. The mode argument still comes back as the decoded variant, so a caller that repeats a call has to set the word again.

A test should run mode -10 with steps 2 and 4 and serifs requested, then compare both steps, the four lengths and the flags with their values from before the call. A second call on a freshly filled outline with the same parameters should give the same stems as the first. One more case should set kExtraStems and check that this flag alone comes back cleared. A failed allocation is worth covering too, because that exit uses the same helper.

@@ -330,6 +330,40 @@
     stem_list_free(extra_h);
     stem_list_free(staged_v);
     stem_list_free(staged_h);
+  }
+};
+
+// The members of StemParams that stem_core rescales or marks for its own use, with the values the
+// caller passed. They are taken down before the first change and put back by finish, so that
+// another call with the same parameters starts from the same steps and lengths.
+struct CallerParams {
+  // Grid modes move the steps into the width settings and go on with steps of 1.
+  double x_grid_step, y_grid_step;
+  // Mode -10 divides these lengths by the steps.
+  double value_a, value_b, value_c, overlap_factor;
+  // Gains kSerifsRequested, kKind11, kRounding and kKinds24To26 in the course of a call.
+  int16_t flags;
+
+  explicit CallerParams(const StemParams& p)
+      : x_grid_step(p.x_grid_step),
+        y_grid_step(p.y_grid_step),
+        value_a(p.value_a),
+        value_b(p.value_b),
+        value_c(p.value_c),
+        overlap_factor(p.overlap_factor),
+        flags(p.flags) {}
+
+  void restore(StemParams& p) const {
+    p.x_grid_step = x_grid_step;
+    p.y_grid_step = y_grid_step;
+    p.value_a = value_a;
+    p.value_b = value_b;
+    p.value_c = value_c;
+    p.overlap_factor = overlap_factor;
+    // A request for extra stems that the call has used up stays cleared.
+    const bool extra_used_up = !(p.flags & sp::kExtraStems);
+    p.flags = flags;
+    if (extra_used_up) p.flags &= ~sp::kExtraStems;
   }
 };
 
@@ -717,11 +751,14 @@
 
 // On entry a negative point count asks for serifs, and the count is made positive again at once.
 // On return, mode holds the decoded variant instead of the word passed in, so a second call needs
-// the word set anew.
+// the word set anew. The grid steps, lengths and flags of p come back as they were passed, except
+// that a used-up kExtraStems stays cleared.
 int16_t stem_core(int16_t& mode, StemOutline& o, DiagonalStemSet& diagonals, StemCandidateSet& candidates,
                   StemPairSet& pairs, StemResultSet& results, StemParams& p, PointWork& pw, const float* guides,
                   const StemCheckParams* check) {
   (void)check;
+  // Has to come before the first change to p, which is the serif flag just below.
+  const CallerParams caller(p);
   int16_t status = kStemOk;
   bool serifs = false;
   if (o.point_count < 0) {
@@ -757,7 +794,7 @@
   float ecd_step = 0.0f;
   if (m.grid) {
     // In grid modes the caller's steps move into the width settings and the parameters' own steps
-    // become 1. finish does not undo this, so p still has steps of 1 afterwards.
+    // become 1 for the length of the call; finish puts the caller's steps back.
     stem_x_width_setting = static_cast<float>(p.x_grid_step);
     stem_y_width_setting = static_cast<float>(p.y_grid_step);
     p.x_grid_step = 1.0;
@@ -785,6 +822,8 @@
       // of 2 and 4 divide by 4 alone, two steps of 2 by the x step alone.
       if (!(ys > xs) && xs > 1) p.value_a /= xs, p.overlap_factor /= xs;
     }
+    // The divided lengths hold for this call alone. finish puts the full ones back, so a second
+    // call with the same parameters does not divide them twice.
     if (ys > 0) {
       h_lo /= ys, h_hi /= ys;
       if (serifs) p.value_b /= ys, p.value_c /= ys;
@@ -798,12 +837,13 @@
   lists.serifs = serifs;
   const int32_t n = o.point_count;
   // Once the work lists exist, every exit goes through this helper. It puts the width settings
-  // back and releases the parameter tables that negative modes allocate; the lists themselves go
-  // with their destructor.
+  // back, releases the parameter tables that negative modes allocate and returns the caller's
+  // steps, lengths and flags to p; the lists themselves go with their destructor.
   auto finish = [&](int16_t st) {
     stem_x_width_setting = grid_x;
     stem_y_width_setting = grid_y;
     if (m.negative) stem_free_params(p);
+    caller.restore(p);
     return st;
   };
 
